The credits tests do not cover text that is one lone heading or picture line without a line feed, nor a credits file that ends in a picture path without one. Pin that these stay plain text, since a hand-edited file easily ends that way.

The rule for the credits is that a line counts as a heading or a picture once it ends in a line feed, while a last line without one is plain text. The parsing test compares a table of lines in a loop, and after it the one remaining call passes the empty string. The loading test goes from the refusal messages straight to a file that does not open. So neither place tries "#Design" as the whole text, nor reads a file whose closing picture path lacks its line feed. A parser that removed the "#" there, or a loader that tested the path again by itself, could go unnoticed at these points.

I parse "#Design" and "base/interface/credits/logo.tga" on their own in a small loop. Each must give one entry with its text unchanged, no heading flag and an empty picture path. The same characters followed by a line feed must also give exactly one entry, now a heading or a picture. This contrast shows that the line feed decides the result, and it also pins that a closing line feed opens no extra blank line. Under the present lines the empty string gives no entries and says nothing about either case.

For loading, I write a second file, "#Art" on a finished line and then the logo path without a line feed. Reading it must give two lines. The second has a null image, keeps the path as its text and is not a heading. The picture itself is a valid one, so the null image comes from the missing line feed and not from a failed load. I prefer a separate file to extending the one the test already reads, because the expectations on that file then stay as they are.

The new read comes before the one of "base/language/none.txt". That last check still starts from a state that holds lines, so it still shows that they are dropped. Only the tests change, as the rule is already the documented behaviour.

@@ -59,6 +59,18 @@
         EXPECT_EQ(lines[i].heading, expected[i].heading) << i;
         EXPECT_EQ(lines[i].picture, expected[i].picture) << i;
     }
+    // A lone line without its line feed stays as it is, the "#" included. With the line feed it is
+    // a heading or a picture, and no blank line follows it.
+    for (const char* line : {"#Design", "base/interface/credits/logo.tga"}) {
+        const std::vector<CreditEntry> open = zv::parseCreditsText(line);
+        ASSERT_EQ(open.size(), 1u) << line;
+        EXPECT_EQ(open[0].text, line);
+        EXPECT_FALSE(open[0].heading) << line;
+        EXPECT_EQ(open[0].picture, "") << line;
+        const std::vector<CreditEntry> ended = zv::parseCreditsText(std::string(line) + "\n");
+        ASSERT_EQ(ended.size(), 1u) << line;
+        EXPECT_TRUE(ended[0].heading || !ended[0].picture.empty()) << line;
+    }
     EXPECT_TRUE(zv::parseCreditsText("").empty());
 }
 
@@ -96,6 +108,15 @@
     }
     EXPECT_TRUE(errors.contains("picture path refused (not under base/): " + outside)) << errors.text();
     EXPECT_TRUE(errors.contains("picture path refused (not under base/): base/interface/../../logo.tga"));
+    // Without its line feed the last line is plain text: its path is shown, although the same
+    // picture loaded above.
+    folder.write("base/language/unfinished.txt", "#Art\n"
+                                                 "base/interface/credits/logo.tga");
+    credits.parseCredits("base/language/unfinished.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].image.isNull());
+    EXPECT_EQ(lines[1].text, "base/interface/credits/logo.tga");
+    EXPECT_FALSE(lines[1].heading);
     // Reading again drops the earlier lines; a file that does not open
     // leaves none.
     credits.parseCredits("base/language/none.txt");
